When the device in use is named differently from how the port list writes it, such as "\\.\COM5" against a listed "COM5", the device dialog opens with no row selected, although the port is there. It should recognise the same device under either name, so the user sees which port is in use.

CurrentRow compares current_ as text with each port's device and, where there is one, its stableLink. Any other spelling of the same device falls through to -1. Both front ends select a row only when CurrentRow() is at least 0, so the list then looks as if the device were absent. StartFind already avoids this, because it looks rows up by platform::DeviceKey, which gives "COM5" and "\\.\COM5" one key and resolves a by-id link to the device it leads to.

I move that key lookup into a file-local helper, RowOfKey, and let CurrentRow fall back to it when no name matches. Keeping a second copy of the loop in CurrentRow would let the two lookups drift apart. I keep the text comparison first rather than replacing it: a device that matches by name today gets the same row, and a stableLink that no longer leads anywhere still matches as written. The helper keeps StartFind's convention, where ports.size() means not listed and the last port with the key wins, so the search picks its rows as before.

With one listed port "COM5" on Windows and current_ equal to "\\.\COM5", the present loop finds no equal text and returns -1; with the fallback the keys agree and the result is 0. With current_ equal to "COM5" the result is 0 both ways. If current_ names a device that no row stands for, RowOfKey returns ports_.size() and CurrentRow still gives -1. A path that leads to no device is its own key, so it cannot match an unrelated port by accident.

A test should pin down the alternative spelling, an exact match on device and on stableLink, and -1 for an unlisted device. On Linux, a temporary symbolic link to an existing character device can serve as the other name. One thing to check by hand is the Qt dialog: if its selection handler is already connected when the row is preselected, the device field probably takes on the listed name, as it would for an exact match today.

@@ -31,11 +31,26 @@
     return rows;
 }
 
+namespace {
+
+// The row of the port whose DeviceKey is `key`, or ports.size() when none has it. The loop has no
+// break, so the last listed port with the key wins.
+std::size_t RowOfKey(const std::vector<platform::SerialPortInfo>& ports, const std::string& key) {
+    std::size_t row = ports.size();
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (platform::DeviceKey(ports[i].device) == key) row = i;
+    return row;
+}
+
+}  // namespace
+
 int TFormDevice::CurrentRow() const {
     for (std::size_t i = 0; i < ports_.size(); ++i)
         if (ports_[i].device == current_ || (!ports_[i].stableLink.empty() && ports_[i].stableLink == current_))
             return static_cast<int>(i);
-    return -1;
+    // No name matches as written, but the device in use may go by another name than the list gives it.
+    const std::size_t row = RowOfKey(ports_, platform::DeviceKey(current_));
+    return row < ports_.size() ? static_cast<int>(row) : -1;
 }
 
 std::string TFormDevice::DeviceOfRow(int row) const {
@@ -79,11 +94,8 @@
     searchedRows_.clear();
     for (const std::string& path : DefaultProbePaths(ports_, mapped, false)) {
         const std::string key = platform::DeviceKey(path);
-        // row starts one past the end, meaning "not listed"; the loop has no break, so the last
-        // listed port with the same key wins.
-        std::size_t row = ports_.size();
-        for (std::size_t i = 0; i < ports_.size(); ++i)
-            if (platform::DeviceKey(ports_[i].device) == key) row = i;
+        // One past the end means "not listed".
+        const std::size_t row = RowOfKey(ports_, key);
         // The new row's index is the old size, so row already points at it after the push.
         if (row == ports_.size()) {
             // A mapped device the list does not show: it gets a row of its own.
